`vantstr get --raw` writes a text's bytes exactly, but `add` and `set` accept a text only as a command-line argument. A text with line breaks or control bytes therefore has to survive shell quoting, and a final line break is easily lost. Please let both commands take a `--from-file` flag that makes TEXT the name of a file, or `-` for standard input, whose bytes are stored as they are. A file that cannot be read, holds a zero byte or exceeds the length limit must be refused with the table untouched. Describe this in the help. Calls without the flag keep working as today.

Today `Add` and `Set` both work on `o.text`, and the parser fills that field from the TEXT argument. They check its length with `TooLong`, open the table, and pass `o.text.c_str()` with `StoredLength(o.text)` to `AddString`. Whatever the shell delivers as one argument is the text, and these two commands have no other source for it.

The reading direction is better served. The footer promises that `get --raw` writes the text's bytes alone, so a script can put one text into a file exactly. Nothing in `add` or `set` accepts that file again. The user has to turn it back into an argument, and the usual way, command substitution in a POSIX shell, drops the line breaks at the end.

Take an entry with ID 5 whose text is "Hello" followed by LF, which is 6 bytes. `get --raw` into f.txt gives a file of 6 bytes. `vantstr set T 5 "$(cat f.txt)"` then reaches `Set` with an `o.text` of 5 bytes, so the entry comes back with a stored length of 5 and without its line break. With the new flag, `vantstr set T 5 f.txt --from-file` reads all 6 bytes, and `AddString` gets the length 6.

I make this a flag that changes the meaning of TEXT, and not an option that carries the path itself. TEXT is `required()` in both commands, and with a path option it would have to become optional. A missing TEXT would then need a check of its own after parsing. The parser also probably treats a word that equals a command name, such as the text "list", differently once no required positional is waiting for it. With a flag, the declarations of TEXT stay as they are, and so does every call that does not use it.

The price is that a user who forgets the flag stores the file's name as the text. That is exactly what the same command line does today, so it is no new trap. Guessing from whether a file of that name exists would be worse, because a text could then change its meaning with the contents of the current folder.

For reading, `ReadInput` already does what I need. It takes a path or "-", switches standard input to binary, collects all bytes, and tells a read error from the end of the file. It is defined after `Add` and `Set`, so I move it above them unchanged instead of adding a forward declaration. Its present caller, probably the import command, still comes after the new position.

Both commands need the same sequence: pick the source, read it, check it. I put that into one helper, `TakeText`, which returns 0 or the exit code after the error line, the convention `table.Open` already follows here. It receives the verb for the error line, so a text that is too long is still reported as "add to" or "set a text in" with the same reason as now. A file that cannot be read gets a line with the verb "read" and the file's path, since the table has nothing to do with that failure.

A file can contain something an argument cannot: a zero byte. `AddString` takes a `const char*` together with a length, and the table stores the text zero-padded to that length. A file with the three bytes a, zero, b would therefore be kept as "a" with the stored length 3, and `Add` would print an ID as if all had gone well. `TakeText` looks for a zero byte first and refuses this file, naming offset 1. An ordinary argument skips this check, because it cannot contain such a byte.

I do not strip a line break at the end of the file. Many editors write one, so a user may store one more byte than intended, but removing it would break the round trip that is the reason for the feature. The footer says plainly that the final line break is included. Someone who does not want it can write the file with `printf`.

The limit applies to the bytes as read. A file of 510 characters in ASCII plus LF has 511 bytes and is refused with "the text has 511 bytes; at most 510 fit", while the same file without the LF passes. An empty file gives an empty text, and `StoredLength` turns that into 1, the same as an empty argument does.

The order of the steps matters for the lock. The comment above `Add` says that the length is checked before the table is opened, so that a hopeless text does not wait. I keep that order and read the file or standard input before `table.Open(true)` as well. A slow producer on a pipe then does not hold the exclusive lock while other runs wait, and every refusal of the text happens before the table is touched. I reword the comment so that it covers the reading too.

The rest of `Add` and `Set` only changes from `o.text` to the local `text`. This matters in the `AddString` calls, because with the flag `o.text` is the path, and one leftover use would store the path or its length. The checks for a taken ID in `Add` and for a missing ID in `Set` remain between opening the table and changing it.

The help needs three additions: the flag in both synopses, its own description under each command, and a paragraph in the footer next to the sentence about `get --raw`. The comment above the footer names the code behind its rules, so I mention `TakeText` there. A file really named "-" has to be given as "./-", since `IsStdStream` compares the whole path.

Tests should pin down the round trip first: store a text with a tab, CR LF and a final LF from a file, write it with `get --raw`, and compare the bytes, for both `add` and `set`, once through "-". They should also cover a 510-byte file that passes and a 511-byte file that fails, an empty file, a file with a zero byte, and a missing file. Each failing case should exit with 1 and leave the table's two files unchanged. A last case should store an existing file's name without the flag and find the name itself as the text.

@@ -24,7 +24,8 @@
 
 // The escaping described here is done by vantstr::Escape, and the CSV and PO rules by the readers
 // and writers in TextFormats.cpp; a change there must be carried over to this text. The limit of
-// 510 is written out here, while TooLong takes it from VANT_STRING_MAX_LEN.
+// 510 is written out here, while TooLong takes it from VANT_STRING_MAX_LEN. The rules of
+// --from-file are those of TakeText.
 const char kFooter[] =
     "BASE names the table's two files, BASE.shf (header) and BASE.sdf (texts);\n"
     "BASE.shf or BASE.sdf may be given instead. add, set and import create the\n"
@@ -36,6 +37,11 @@
     "list and get write a backslash as \\\\ and a byte below 0x20 or 0x7F as \\xHH;\n"
     "every other byte (UTF-8 too) as it is, so each line reads back exactly.\n"
     "get --raw writes the text's bytes alone.\n"
+    "\n"
+    "With --from-file, add and set take TEXT as the name of a file ('-' is stdin)\n"
+    "and store its bytes as they are, a line break at the end included, so what\n"
+    "get --raw wrote goes back unchanged. A file with a zero byte is refused, as\n"
+    "no text can hold one.\n"
     "\n"
     "export writes CSV (a row ID,text per entry after the header row ID,text;\n"
     "fields with commas, quotes or line breaks quoted) or PO (msgctxt is the\n"
@@ -61,6 +67,9 @@
     uint32_t id = VANT_NONE;
     bool idGiven = false;
     bool raw = false;
+    // When set, text holds the path of the file with the text (or "-"), and not the text itself;
+    // add and set therefore get their text from TakeText.
+    bool fromFile = false;
 };
 
 // The stored length of a text: its bytes, at least one (an empty text is
@@ -78,20 +87,67 @@
     return true;
 }
 
-// The length is checked before the table is opened, so a text that cannot fit neither waits for
-// the lock nor touches the files. The exclusive lock from Open is held until table goes out of
-// scope, which keeps the free ID chosen here from being handed out by another run.
+// The whole of a file, or of standard input for "-".
+bool ReadInput(const std::string& path, std::string& bytes, std::string& why)
+{
+    // Standard input is switched to binary so that CR LF and other bytes arrive as they were sent,
+    // and it is not closed below, since this function did not open it.
+    const bool std = vanttool::IsStdStream(path);
+    if (std) vanttool::UseBinary(stdin);
+    FILE* fp = std ? stdin : std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) bytes.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. It is
+    // asked before fclose, after which the stream may not be used. EIO stands in when the failure
+    // left no error number.
+    const bool ok = !std::ferror(fp);
+    if (!ok) why = std::strerror(errno ? errno : EIO);
+    if (!std) std::fclose(fp);
+    return ok;
+}
+
+// The text that add and set store: TEXT itself, or with --from-file the bytes of the file it
+// names. They are taken as they are, a line break at the end included, so that the output of
+// get --raw goes back unchanged. 0, or the exit code after the error line; verb says there what
+// could not be done to the table.
+int TakeText(const Options& o, const char* verb, std::string& text)
+{
+    std::string why;
+    if (!o.fromFile) {
+        text = o.text;
+    } else {
+        if (!ReadInput(o.text, text, why)) return CannotLine("read", o.text, why);
+        // The table takes a text as a C string, so all that follows a zero byte would be lost
+        // without a word. Only a file can bring one in; an argument ends at it.
+        const size_t zero = text.find('\0');
+        if (zero != std::string::npos)
+            return CannotLine("take a text from", o.text,
+                              "it has a zero byte at offset " + std::to_string(zero) + ", and no text can hold one");
+    }
+    if (TooLong(text, why)) return CannotLine(verb, o.base, why);
+    return 0;
+}
+
+// The text is read and checked before the table is opened, so a text that cannot fit neither waits
+// for the lock nor touches the files, and slow standard input keeps no other run waiting. The
+// exclusive lock from Open is held until table goes out of scope, which keeps the free ID chosen
+// here from being handed out by another run.
 int Add(const Options& o)
 {
-    std::string why;
-    if (TooLong(o.text, why)) return CannotLine("add to", o.base, why);
+    std::string text;
+    if (int code = TakeText(o, "add to", text)) return code;
     vantstr::Table table(o.base, o.lockWait);
     if (int code = table.Open(true)) return code;
     // Looked up first so that a taken ID gets its own message; the failure of AddString below is
     // reported as a lack of free IDs.
     if (o.idGiven && table.Mng().GetData(o.id) != nullptr)
         return CannotLine("add to", o.base, "ID " + std::to_string(o.id) + " is taken (set replaces its text)");
-    const DWORD added = table.Mng().AddString(o.text.c_str(), StoredLength(o.text), o.id);
+    const DWORD added = table.Mng().AddString(text.c_str(), StoredLength(text), o.id);
     if (added == VANT_NONE) return CannotLine("add to", o.base, "no free ID is left");
     if (int code = table.Save()) return code;
     // Printed after the save has succeeded, so a script that captures the output never receives an
@@ -104,8 +160,8 @@
 // The files change in Save alone, so a return before it leaves the old text on disk.
 int Set(const Options& o)
 {
-    std::string why;
-    if (TooLong(o.text, why)) return CannotLine("set a text in", o.base, why);
+    std::string text;
+    if (int code = TakeText(o, "set a text in", text)) return code;
     vantstr::Table table(o.base, o.lockWait);
     if (int code = table.Open(true)) return code;
     CStringTableMng& m = table.Mng();
@@ -113,7 +169,7 @@
     if (m.GetData(o.id) == nullptr)
         return CannotLine("set a text in", o.base, "no string with ID " + std::to_string(o.id) + " (add adds one)");
     m.DelString(o.id);
-    if (m.AddString(o.text.c_str(), StoredLength(o.text), o.id) == VANT_NONE)
+    if (m.AddString(text.c_str(), StoredLength(text), o.id) == VANT_NONE)
         return CannotLine("set a text in", o.base, "the table refused the text");
     return table.Save();
 }
@@ -245,30 +301,6 @@
     return kExitOk;
 }
 
-// The whole of a file, or of standard input for "-".
-bool ReadInput(const std::string& path, std::string& bytes, std::string& why)
-{
-    // Standard input is switched to binary so that CR LF and other bytes arrive as they were sent,
-    // and it is not closed below, since this function did not open it.
-    const bool std = vanttool::IsStdStream(path);
-    if (std) vanttool::UseBinary(stdin);
-    FILE* fp = std ? stdin : std::fopen(path.c_str(), "rb");
-    if (fp == nullptr) {
-        why = std::strerror(errno);
-        return false;
-    }
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) bytes.append(buffer, n);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. It is
-    // asked before fclose, after which the stream may not be used. EIO stands in when the failure
-    // left no error number.
-    const bool ok = !std::ferror(fp);
-    if (!ok) why = std::strerror(errno ? errno : EIO);
-    if (!std) std::fclose(fp);
-    return ok;
-}
-
 // Reading, parsing and checking all happen before the table is opened. A faulty file therefore
 // changes nothing, and slow standard input does not keep other runs waiting for the lock. Every
 // change is then made in memory and saved once, so the import goes in as a whole or not at all.
@@ -337,17 +369,22 @@
     vanttool::Cli::AddSeconds(&cli.App(), "--lock-wait", o.lockWait,
                               "how long to wait for another program using the table (default 30)");
 
-    CLI::App* add = cli.Command("add", "BASE TEXT [--id ID]", "Adds TEXT under ID, or the next free ID; prints the ID.");
+    CLI::App* add = cli.Command("add", "BASE TEXT [--id ID] [--from-file]",
+                                "Adds TEXT under ID, or the next free ID; prints the ID.");
     add->add_option("BASE", o.base, "the table")->required();
     add->add_option("TEXT", o.text, "the text (at most 510 bytes, may be empty)")->required();
     // Optional here, unlike the positional ID of set, get and rm; when it is left out, o.id keeps
     // VANT_NONE.
     vanttool::Cli::AddId(add, "--id", o.id, "the ID to use (default: the next free one)");
-
-    CLI::App* set = cli.Command("set", "BASE ID TEXT", "Replaces the text of ID.");
+    // A flag that gives TEXT another meaning, here and in set, so that TEXT stays required and the
+    // parser goes on reporting a missing one.
+    add->add_flag("--from-file", o.fromFile, "TEXT names the file that holds the text, '-' for stdin");
+
+    CLI::App* set = cli.Command("set", "BASE ID TEXT [--from-file]", "Replaces the text of ID.");
     set->add_option("BASE", o.base, "the table")->required();
     vanttool::Cli::AddId(set, "ID", o.id, "the entry")->required();
     set->add_option("TEXT", o.text, "the new text (at most 510 bytes, may be empty)")->required();
+    set->add_flag("--from-file", o.fromFile, "TEXT names the file that holds the new text, '-' for stdin");
 
     CLI::App* get = cli.Command("get", "BASE ID [--raw]", "Prints the text of ID, escaped as in list.");
     get->add_option("BASE", o.base, "the table")->required();
